The preview benchmark does not notice when its own inputs could not be made. If the 4000 by 3000 photograph, the small picture or the library file is missing, it still prints memory figures and timings and ends with success, although they describe a preview without its picture. The same holds when the page for the timing of the preview view alone could not be written. A failed preparation should end the run with a stated reason and a failing exit status, before anything is measured. An unwritten page should mark that one timing as an error.

The constructor of `Fixture` prepares the pictures and the library that the benchmark measures with. It starts a child process that paints the large photograph, paints the small picture in this process, and writes `Library.ostr` with an entry for each of them. All three steps report their outcome, and the constructor drops all three results: the exit code from `QProcess::execute`, the `int` from `makePicture`, and the string from `writeLibraryFile`, which is empty on success and otherwise holds the reason. `main` then calls `fixture()` only to have it built, and goes straight on to `measureMemory()`.

The consequence is worse than a crash, because the output still looks valid. Suppose the child cannot be started, so `QProcess::execute` gives -2. At present the library is still written with an entry for `large photo.jpg`, `measureMemory()` runs, the benchmarks run, and `main` returns 0. No file stands behind that entry, so the preview probably has nothing to decode. The figures would then come out small and could be taken for a great improvement.

`BM_PreviewViewAlone` has the same weakness in its own preparation. It calls `writePreviewPage`, which returns whether the new page was written, and ignores the answer. If the write fails, the loop navigates to a page file that is absent or left over from before. The loop then times how quickly the view deals with that, under the label of a real position.

I want the fixture to keep the reason for a failure, and `main` to decide what to do about it. `Fixture` therefore gets a `problem` text that is empty when everything is in place, which is the convention `LibraryContents::problem` and the result of `writeLibraryFile` already follow. The preparation moves into a `prepare()` member that returns at the first step that fails. An early return suits this because the steps build on one another: a library that lists a picture which was never saved is of no use here.

Throwing from the constructor would also stop the run, but nothing in `main` catches exceptions, so the program would terminate without a readable message unless a handler were added as well. Calling `exit` inside the constructor would end the process while the function-local static behind `fixture()` is still being built, and the temporary folder would probably be left behind. With the reason stored in the object, `main` returns normally, and `QTemporaryDir` removes the folder as it does after a good run.

The temporary folder itself belongs in the check. If it cannot be created, every path derived from it is unusable, and the later steps would fail with reasons that point to the wrong place. Testing `dir.isValid()` first and passing on `dir.errorString()` names the actual cause. The exit code of the child needs a little care too. `QProcess::execute` gives -2 when the process cannot start and -1 when it crashes, while the `--make-picture` mode probably returns the result of `makePicture`, which is 1 when the image cannot be saved. Negative codes and positive codes therefore get different messages, since the remedies differ.

Under the new lines, the example with -2 sets `problem` to the text saying that the painting process did not start or crashed. `main` prints it to standard error and returns 1, and `measureMemory()` is never reached. If the child returns 1 instead, the text says that the large photograph could not be made and gives exit code 1. When all steps succeed, `problem` stays empty and the run measures exactly what it measures today, with the same files and the same order of entries.

The message goes to `std::cerr` rather than standard output, because the benchmark table, or its machine-readable form, goes to standard output and a script may be parsing it. This needs `<iostream>`, which the include list does not have yet. The check has to stand before `measureMemory()`, not just before `benchmark::Initialize`, because the memory figures are added to the context above the table and would be just as misleading as the timings.

For the page I use `state.SkipWithError` and return before the view is created. A failure there concerns one position of one benchmark, so the other rows remain valid and ending the whole run would throw them away. The row then carries the error in place of a time. This case does not alter the exit status: `main` still returns 0 after the benchmarks have run, which seems acceptable because the row itself says that it has no result.

This file is a benchmark, so I would check the behaviour by hand rather than add a test. Pointing the temporary directory at a folder without write permission should give the message about the temporary folder and exit status 1, with no table printed. An ordinary run should show the same rows and context keys as before. It is also worth checking that `SkipWithError` accepts a string literal in the installed version of the library, which I expect it does.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -85,16 +86,43 @@
     QTemporaryDir dir;
     QString large;
     QString small;
+    // Why the pictures or the library could not be made; empty when all of them are there.
+    // Nothing may be measured otherwise: the figures would be those of a missing picture.
+    std::string problem;
 
     Fixture()
     {
         large = dir.filePath(QStringLiteral("large photo.jpg"));
         small = dir.filePath(QStringLiteral("small.jpg"));
-        QProcess::execute(QCoreApplication::applicationFilePath(), {QStringLiteral("--make-picture"), large});
-        makePicture(small, QSize(320, 240));
-        writeLibraryFile(dir.filePath(QStringLiteral("Library.ostr")).toStdString(),
-                         {{"large photo.jpg", QFile::encodeName(large).toStdString()},
-                          {"small.jpg", QFile::encodeName(small).toStdString()}});
+        problem = prepare();
+    }
+
+    // Makes the pictures and the library; returns the reason of the first step that fails, or
+    // an empty string.
+    std::string prepare() const
+    {
+        if (!dir.isValid()) {
+            return "the temporary folder could not be made: " + dir.errorString().toStdString();
+        }
+        const int painted =
+            QProcess::execute(QCoreApplication::applicationFilePath(), {QStringLiteral("--make-picture"), large});
+        if (painted < 0) {
+            return "the process that paints the large photograph did not start or crashed";
+        }
+        if (painted != 0) {
+            return "the large photograph could not be made (exit code " + std::to_string(painted) + ")";
+        }
+        if (makePicture(small, QSize(320, 240)) != 0) {
+            return "the small picture could not be saved";
+        }
+        const std::string failure =
+            writeLibraryFile(dir.filePath(QStringLiteral("Library.ostr")).toStdString(),
+                             {{"large photo.jpg", QFile::encodeName(large).toStdString()},
+                              {"small.jpg", QFile::encodeName(small).toStdString()}});
+        if (!failure.empty()) {
+            return "the library file could not be written: " + failure;
+        }
+        return {};
     }
 
     KelvoreServices services() const
@@ -184,8 +212,11 @@
 {
     const int position = static_cast<int>(state.range(0));
     const QString page = fixture().dir.filePath(QStringLiteral("Alone%1.html").arg(position));
-    writePreviewPage(QFile::encodeName(page).toStdString(),
-                     buildPreviewPage(QFile::encodeName(fixture().large).toStdString(), position));
+    if (!writePreviewPage(QFile::encodeName(page).toStdString(),
+                          buildPreviewPage(QFile::encodeName(fixture().large).toStdString(), position))) {
+        state.SkipWithError("the preview page could not be written");
+        return;
+    }
     PreviewView view;
     view.setFixedSize(267, 200);
     view.show();
@@ -233,7 +264,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
-    fixture();
+    if (!fixture().problem.empty()) {
+        std::cerr << "Nothing measured: " << fixture().problem << '\n';
+        return 1;
+    }
     measureMemory();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
